The help page tests check most of the rules for page names only through IsSafeHelpPageName, so FindHelpPage could break one of them without a test failing. The line "nonumber page.htm" in the small test map is also never put to the test, because no case asks for the id that a lenient parser would read from it.

Please have the tests show that FindHelpPage accepts and rejects the same listed names as IsSafeHelpPageName, that a rejected line does not hide a good one after it, and that malformed lines lead to the default page. The program itself should not change.

The name rules are tested in one place and used in another. The test of good and bad names calls only IsSafeHelpPageName, while the page that a user ends up with comes from FindHelpPage. The header promises that FindHelpPage takes a name only when it is a relative ".htm" or ".html" file inside the help folder, and that it skips any other line. The small map does contain a few unsafe names, such as "/etc/passwd.htm" and "search.txt", but names like "sub//a.htm" or "a\\b.htm" are given only to the predicate.

The small map has a second gap. It ends with "nonumber page.htm", which is clearly meant as a malformed line, yet the cases ask only for 57600, 0x10000 + 57600, 32773 and 1. If a parser ignored a failed conversion and treated the word as 0, FindHelpPage would return "/h/page.htm" for id 0, and the present cases would still pass. Asking for id 0 and expecting "/h/index.htm" gives that line a purpose.

A line with no blank at all deserves the same treatment. I use "57601.htm", because code that searches for a blank and does not check for failure could take the whole line as the name, and "57601.htm" would then look like a safe page. The expected answer for 57601 is "/h/index.htm". I also ask for the same id with kHelpOnHelp, where the answer should be "/h/gettingstarted.htm", since a skipped line must leave the choice of default page to the command. The existing help-on-help case uses id 1, which has no line of its own in the map.

For the names, I could copy every bad name into the small map under its own id, but the list would then exist twice and the copies could drift apart. It is better to let the existing loops drive both functions, so that a name added later is checked in both ways at once. This needs a small helper, MapLine, which writes the fixed id kLineId, one blank, the name and a line end. The calls to FindHelpPage stay in the test, where the map and the expected page can be read together.

A bad name needs two expectations. With its line alone in the map, the result must be "/h/index.htm". With a line for "good.htm" under the same id after it, the result must be "/h/good.htm". The second check separates skipping a line from giving up at the first unsafe one, which would also produce the index page in the first check. Take "sub//a.htm": at present the test only learns that IsSafeHelpPageName returns false. With the new checks, the map "100 sub//a.htm\n" must give "/h/index.htm", and the same map followed by "100 good.htm\n" must give "/h/good.htm".

A good name must come back unchanged behind "/h/", so "A.HTML" has to give "/h/A.HTML" with its capitals kept. I run each good name with both "\n" and "\r\n", because a carriage return left on the name would spoil its ending. I also add "sub/deep/c.htm" to the good names, since the list has only one folder level so far and the header sets no limit on depth.

Two of the bad names need a second look once they become part of a map. The empty name produces "100 \n", an id and a blank with nothing after it, which is a useful malformed line in its own right. The name "a\tb.htm" puts a tab inside the line; whether a parser keeps the whole name or stops at the tab, what it gets is not an acceptable page name, so the index page is the right answer either way. None of the listed names contains a newline, so each call to MapLine really produces one line.

All these expectations come from the header's description of the map and the name rules that the present test lists, and the checks that exist today stay in force. FindHelpPage probably calls IsSafeHelpPageName itself, but the tests do not depend on that; they only require that the two agree on the listed names. The comment at the top describes what is checked, so it has to mention the comparison too.

@@ -1,7 +1,7 @@
 /*
  * Checks FindHelpPage against a small map of good, unsafe and malformed lines, IsSafeHelpPageName
- * against names that each break one rule, and the installed map, whose ids must each appear once
- * and each name an existing page.
+ * against names that each break one rule, FindHelpPage again with each of those names in a map
+ * line, and the installed map, whose ids must each appear once and each name an existing page.
  */
 #include "helppages.h"
 
@@ -11,6 +11,18 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The id of every line that MapLine writes.
+constexpr unsigned kLineId = 100;
+
+// A map line that gives kLineId the page of this name.
+std::string MapLine(const std::string& name, const char* lineEnd = "\n") {
+    return std::to_string(kLineId) + " " + name + lineEnd;
+}
+
+}  // namespace
 
 TEST(HelpPages, FindsThePageOfAnIdOrTheDefault) {
     // The first line starts with a blank and is skipped, so 57600 comes from the CR LF line; of
@@ -22,6 +34,8 @@
         "32773 /etc/passwd.htm\n"
         "32773 search.txt\n"
         "32773 sub/search.html\n"
+        // A line without a blank, then one whose word a lenient parser would read as id 0.
+        "57601.htm\n"
         "nonumber page.htm\n";
     struct Case {
         const char* name;
@@ -33,18 +47,32 @@
         {"low 16 bits count", 0x10000 + 57600, 0, "/h/newindex.htm"},
         {"unsafe names are skipped", 32773, 0, "/h/sub/search.html"},
         {"no line: index page", 1, 0, "/h/index.htm"},
+        {"line without a blank: index page", 57601, 0, "/h/index.htm"},
+        {"line without a blank, help on help", 57601, kHelpOnHelp, "/h/gettingstarted.htm"},
+        {"line without a number: index page", 0, 0, "/h/index.htm"},
         {"help on help: getting started", 1, kHelpOnHelp, "/h/gettingstarted.htm"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindHelpPage("/h", map, c.data, c.command), c.want) << c.name;
 }
 
 TEST(HelpPages, TakesOnlyRelativeHtmlNamesInsideTheFolder) {
-    for (const char* good : {"a.htm", "A.HTML", "sub/b.html"}) EXPECT_TRUE(IsSafeHelpPageName(good)) << good;
+    for (const char* good : {"a.htm", "A.HTML", "sub/b.html", "sub/deep/c.htm"}) {
+        EXPECT_TRUE(IsSafeHelpPageName(good)) << good;
+        // FindHelpPage takes the name as it stands, whichever way the line ends.
+        for (const char* lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(FindHelpPage("/h", MapLine(good, lineEnd), kLineId, 0), std::string("/h/") + good);
+    }
     // Each bad name breaks one rule: empty, suffix only, absolute, a ".." part, a wrong ending, a
     // backslash, a control character or an empty part.
     for (const char* bad : {"", ".htm", "/a.htm", "../a.htm", "sub/../../a.htm", "a.htm.sh", "a\\b.htm",
-                            "a\tb.htm", "sub//a.htm", "a.txt"})
+                            "a\tb.htm", "sub//a.htm", "a.txt"}) {
         EXPECT_FALSE(IsSafeHelpPageName(bad)) << bad;
+        // FindHelpPage skips the line: alone it leaves the index page, and a good line after it
+        // still counts.
+        const std::string line = MapLine(bad);
+        EXPECT_EQ(FindHelpPage("/h", line, kLineId, 0), "/h/index.htm") << bad;
+        EXPECT_EQ(FindHelpPage("/h", line + MapLine("good.htm"), kLineId, 0), "/h/good.htm") << bad;
+    }
 }
 
 TEST(HelpPages, EveryIdTheInstalledMapListsHasItsPage) {
